The save-state tests stop at the kind of trouble and the text of the note. They do not put a note on the panel in the status bar, and they check real failing writes only by kind. A panel that stayed blank, kept an old note or never went away would pass.

Please cover the panel: it shows the note and the detail, gives way to a newer failure, keeps the note when the palette changes, and hides once there is nothing to tell. Real failed writes should also be checked for what the author reads, and a refused overwrite for the old text surviving.

The slots of `TestSaveState` cover two things today: the note computed from an error, and the `WriteTrouble` that real writes come back with. The header they test also declares `SaveStatePanel`, the label that puts the note in front of the author. None of the three slots concerns that label, so the last step between a failed save and the person at the keyboard has no check here.

That step matters because the panel exists so that a failure after the first one is not silent. Its contract is short: an empty note hides it, and any other note is displayed with the file and the full reason as its tip. If `showState` ignored its first argument, the present slots would still pass, since they only look at values returned by functions.

The real-write checks have a smaller gap. For the path 书/没了/章.txt, the present lines require `gone` to be false and `gone.trouble` to be `WriteTrouble::FolderGone`, and they stop there. The new line passes `gone.trouble` and `gone.error` to `unsavedNote` and expects 未保存：文件夹不见了. The path through the plain file 书/文件 gets the same expectation, and the read-only attempt must give 未保存：只读，不能写入. This uses the error string the write itself produced, which is what a caller would hand over.

The read-only attempt can pin down one more fact. `writeFileAtomically` promises that a failure never leaves half a file, yet the present lines only check that the write failed and was classified as `ReadOnly`. The first successful write puts 字 in 书/卷/章.txt, so after the refused overwrite the file must still read 字. A write that truncated the target before failing would satisfy the present checks, but the new comparison of the bytes would catch it.

For the panel I use a plain `QWidget` as parent and never show it. A `SaveStatePanel` without a parent would open as a window of its own when it shows itself, which a test does not need. With an unshown parent, `isVisible` stays false whatever the panel does, so I check `isHidden`, which reports the panel's own state. The parent is declared before the panel, so the panel is destroyed first and is not deleted twice.

The hidden state needs care as well. Qt marks a fresh widget as hidden until something shows it, so checking a new panel alone would say little about `showState`. The first panel slot therefore passes an empty note, expects the panel hidden, passes a real note, expects it up, and then passes an empty note again. The last check is the strong one, because the panel has to leave a state it was really in. I do not assert that the text is empty afterwards, since the header promises only that the panel hides.

For the text and the tip I test that they contain what was passed in, not that they equal it. The header leaves the panel free to colour and lay out the note, and an exact comparison would also forbid harmless padding or markup. The containment check still fails for a blank panel. When a second failure replaces the first, I also require that the old note and the old detail are gone. With 未保存：磁盘已满 followed by 未保存：只读，不能写入, the text must contain the second and not the first, so appending is caught too.

The palette case comes from the declaration of `changeEvent` and the `m_colouring` flag. The panel probably sets its colour again when the palette changes, and that very change can trigger another event. Giving the parent a black window with white text sends a palette change to the panel while a note is up. I then check that the panel is still shown with its note. I leave the colour itself alone, because the header does not say whether it travels through the palette or a style sheet, and a test that guessed would tie itself to that choice.

The final slot joins the pieces in the order a save goes through them. Writing into the missing folder 书/没了 fails, the note built from that result goes on the panel, and the panel must mention 文件夹不见了. Once the folder is made, the same write must succeed with `WriteTrouble::None`, and an empty note must hide the panel. The test itself calls `showState` where the editor would, so it does not prove that the editor makes those calls; that belongs to a test of the window.

I considered adding rows to the table of error numbers instead, but the weak spot is the label, and combinations such as a full disk together with a missing folder have no settled answer to expect. Keeping the panel in this test class also makes sense, because both the note and the panel are declared in the same header. The only support needed is two Qt includes for the palette and the parent widget, and the opening comment should say that the panel is covered too.

@@ -1,12 +1,15 @@
 // What the status bar says after a failed save, from the error the write really got: the system's
 // error number, Qt's error for the file, a folder on the way that is gone; and what real failing
-// writes are taken for.
+// writes are taken for. Then the panel that shows the note: what it says, and that it goes once
+// there is nothing to tell.
 #include "editor/savestate.h"
 #include "support/testfolder.h"
 #include "toolkit/files.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 #include <cerrno>
 #include <unistd.h>
@@ -19,6 +22,10 @@
     void noteFromTheError_data();
     void noteFromTheError();
     void realWritesAreTakenForWhatTheyAre();
+    void panelComesAndGoesWithTheNote();
+    void panelShowsTheNewestFailure();
+    void panelKeepsItsNoteInANewPalette();
+    void panelFollowsARealSave();
 };
 
 // Each row gives the system's error number, Qt's file error and whether the folder on the way is
@@ -72,11 +79,13 @@
     const FileResult gone = writeFileAtomically(f.path(QStringLiteral("书/没了/章.txt")), "字");
     QVERIFY(!gone);
     QCOMPARE(gone.trouble, WriteTrouble::FolderGone);
+    QCOMPARE(unsavedNote(gone.trouble, gone.error), QStringLiteral("未保存：文件夹不见了"));
     // A plain file stands where a folder is needed, so the path through it fails as a folder that
     // is gone, not as some other error.
     f.write(QStringLiteral("书/文件"), "不是文件夹");
     const FileResult notFolder = writeFileAtomically(f.path(QStringLiteral("书/文件/章.txt")), "字");
     QCOMPARE(notFolder.trouble, WriteTrouble::FolderGone);
+    QCOMPARE(unsavedNote(notFolder.trouble, notFolder.error), QStringLiteral("未保存：文件夹不见了"));
     // This first write succeeds, so 章.txt exists and the read-only attempt below is an overwrite.
     QVERIFY(writeFileAtomically(f.path(QStringLiteral("书/卷/章.txt")), "字"));
     // Permission bits stop everybody but root.
@@ -91,6 +100,76 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!readOnly);
     QCOMPARE(readOnly.trouble, WriteTrouble::ReadOnly);
+    QCOMPARE(unsavedNote(readOnly.trouble, readOnly.error), QStringLiteral("未保存：只读，不能写入"));
+    // The refused overwrite leaves the text of the first write.
+    QCOMPARE(f.read(QStringLiteral("书/卷/章.txt")), QByteArray("字"));
+}
+
+// The panels below have a parent that is never shown, so no window opens; isHidden tells the
+// panel's own state all the same.
+void TestSaveState::panelComesAndGoesWithTheNote()
+{
+    QWidget host;
+    SaveStatePanel panel(&host);
+    panel.showState(QString(), QString());
+    QVERIFY(panel.isHidden());
+    const QString note = QStringLiteral("未保存：磁盘已满");
+    const QString detail = QStringLiteral("书/卷/章.txt：磁盘已满");
+    panel.showState(note, detail);
+    QVERIFY(!panel.isHidden());
+    QVERIFY(panel.text().contains(note));
+    QVERIFY(panel.toolTip().contains(detail));
+    panel.showState(QString(), QString());
+    QVERIFY(panel.isHidden());
+}
+
+void TestSaveState::panelShowsTheNewestFailure()
+{
+    QWidget host;
+    SaveStatePanel panel(&host);
+    panel.showState(QStringLiteral("未保存：磁盘已满"), QStringLiteral("第一章.txt"));
+    panel.showState(QStringLiteral("未保存：只读，不能写入"), QStringLiteral("第二章.txt"));
+    QVERIFY(!panel.isHidden());
+    QVERIFY(panel.text().contains(QStringLiteral("未保存：只读，不能写入")));
+    QVERIFY(!panel.text().contains(QStringLiteral("磁盘已满")));
+    QVERIFY(panel.toolTip().contains(QStringLiteral("第二章.txt")));
+    QVERIFY(!panel.toolTip().contains(QStringLiteral("第一章.txt")));
+}
+
+void TestSaveState::panelKeepsItsNoteInANewPalette()
+{
+    QWidget host;
+    SaveStatePanel panel(&host);
+    const QString note = QStringLiteral("未保存：磁盘已满");
+    panel.showState(note, QStringLiteral("章.txt"));
+    // The parent's palette reaches the panel as a change event while the note is up.
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    host.setPalette(dark);
+    QVERIFY(!panel.isHidden());
+    QVERIFY(panel.text().contains(note));
+}
+
+// A save fails because its folder is gone; once the folder is back, the same save succeeds.
+void TestSaveState::panelFollowsARealSave()
+{
+    TestFolder f;
+    f.mkdir(QStringLiteral("书"));
+    QWidget host;
+    SaveStatePanel panel(&host);
+    const QString path = f.path(QStringLiteral("书/没了/章.txt"));
+    const FileResult failed = writeFileAtomically(path, "字");
+    QVERIFY(!failed);
+    panel.showState(unsavedNote(failed.trouble, failed.error), path + QStringLiteral("：") + failed.error);
+    QVERIFY(!panel.isHidden());
+    QVERIFY(panel.text().contains(QStringLiteral("文件夹不见了")));
+    f.mkdir(QStringLiteral("书/没了"));
+    const FileResult saved = writeFileAtomically(path, "字");
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.trouble, WriteTrouble::None);
+    panel.showState(QString(), QString());
+    QVERIFY(panel.isHidden());
 }
 
 QTEST_MAIN(TestSaveState)
